Wind gusts roll across the scene in fixed world directions, whichever way a zone blows. Under a zone facing +Z they visibly sweep upwind. Gusts should travel downwind, or outward from a spherical zone's centre, and still vary between neighbouring plants and keep their strength limits.

Gust adds three sine waves whose phases combine time with fixed multiples of p.x and p.z. WindAt passes it only the point and the time, so Gust knows nothing of the wind's direction. A phase of the form t plus z moves towards negative z as time passes, and all three waves have a positive z factor. With a forward of +Z the plants therefore lean towards +Z while the gusts run over them towards -Z. In a spherical zone the same flat waves cross the whole volume instead of spreading from its centre.

I want each phase to fall with the distance downwind, so WindAt has to supply that distance. For a directional zone it is the dot product of the point and the direction. I use the world point and not an offset from the zone, because moving a directional zone should not alter its wind. For a spherical zone it is the distance from the centre, which WindAt already computes. Negating the x and z factors would only suit some directions. Dropping them would make all plants on one wavefront sway together, so I keep them but make them smaller. In each wave the downwind factor has to exceed the x and z factors combined: 0.9 against 0.8, 1.3 against 0.8, and 2.1 against 2.0. No horizontal heading can then reverse the travel, and vertical wind gets travelling gusts too.

Take the first wave at x = 0 with a forward of +Z. Its phase is now 1.7t + 0.4z, so a crest at z = 3.93 at time 0 is at about z = -0.32 one second later, which is upwind. With the new factors the phase is 1.7t - 0.6z, and a crest at z = -2.62 moves to about z = 0.22, which is downwind.

The weights 0.5, 0.3 and 0.2 stay, so a gust remains within -1..1 and the clamp at zero still applies. The gust value at a given point and time does change wherever windTurbulence is not zero, and WindSway picks that up through TotalWindAt. One cost is that turning a directional zone shifts the gust phase more at points far from the world origin, which I accept. A test should follow a crest over a short time step for opposite headings and on opposite sides of a spherical zone, and check that points side by side across the wind still differ.

@@ -15,11 +15,13 @@
 }
 
 // A smooth wobble in -1..1 that differs with place, so neighbouring plants do not move as one.
-float Gust(const Vec3& p, double time) {
+// `along` is how far downwind the point lies: its factor in each wave outweighs those of x and z
+// together, so the gusts travel with the wind whichever way it blows.
+float Gust(const Vec3& p, float along, double time) {
   const double t = time;
-  const double a = std::sin(t * 1.7 + p.x * 0.9 + p.z * 0.4);
-  const double b = std::sin(t * 3.1 + p.z * 1.3 - p.x * 0.2);
-  const double c = std::sin(t * 5.3 + (p.x + p.z) * 2.1);
+  const double a = std::sin(t * 1.7 - along * 0.9 + p.x * 0.5 + p.z * 0.3);
+  const double b = std::sin(t * 3.1 - along * 1.3 + p.z * 0.6 - p.x * 0.2);
+  const double c = std::sin(t * 5.3 - along * 2.1 + p.x + p.z);
   return static_cast<float>((a * 0.5 + b * 0.3 + c * 0.2));
 }
 
@@ -48,17 +50,20 @@
   const Transform& t = gameObject()->transform();
   Vec3 direction = t.forward();
   float reach = 1.0f;
+  // Measured from the world's origin, so that moving a directional zone changes nothing.
+  float along = glm::dot(point, direction);
   if (mode == WindZoneMode::Spherical) {
     const Vec3 away = point - t.position();
     const float distance = glm::length(away);
     if (radius <= 0 || distance >= radius) return Vec3(0.0f);
     reach = 1.0f - distance / radius;
+    along = distance;
     // At the very centre the wind has no way to blow: it blows along the zone's forward.
     if (distance > 1e-4f) direction = away / distance;
   }
   const float pulse = 1.0f + windPulseMagnitude * static_cast<float>(std::sin(kTwoPi * windPulseFrequency * time));
   // A lull is still air, never wind blowing back.
-  const float strength = reach * std::max(0.0f, windMain * pulse + windTurbulence * Gust(point, time));
+  const float strength = reach * std::max(0.0f, windMain * pulse + windTurbulence * Gust(point, along, time));
   return glm::normalize(direction) * strength;
 }
 
